Freeing a port misses servers that listen only on the IPv6 loopback address. With such a server running, `kill_process_on_port` prints "Nothing listens on port N" and reports success, yet the port is still taken on `::1`, and the next server that wants that address cannot start.

A listener that answers on `::1` should be treated like one that answers on IPv4 localhost: its owner is killed, or the usual "Error: " line appears and the result is false. The POSIX wait after the kill should cover both addresses too. `is_port_in_use` itself must remain an IPv4 check.

The gate in `kill_process_on_port` is a single call to `is_port_in_use`. That function asks `getaddrinfo` for "localhost" with `ai_family` set to `AF_INET`, opens an `AF_INET` socket and connects. A server bound only to `::1` never sees that connection, so the connect is refused and the port counts as free. `kill_process` is then never called, although the comment at the top of the file says that the Linux side matches inodes from both `/proc/net/tcp` and `tcp6`. The search for owners already covers IPv6, and only the probe in front of it does not.

Take port 8000 with one server listening on `::1` and nothing on 127.0.0.1. Today `connect` returns -1 for the IPv4 address, `in_use` is false, and the user reads "Nothing listens on port 8000" with a true result. With a second probe against `::1`, `connect` returns 0 there and `kill_process(8000)` runs. With no listener on either address, both probes fail, so the same note is printed and the result is still true.

The shortest fix would be to make `is_port_in_use` look at both families, but its contract is explicitly IPv4, and the update server also calls it for its own decision about its port. Widening it would change that answer without anybody asking for it. I therefore keep its result as it is and put the wider question into a file-local `port_answers`, which only the port-freeing path uses. The connection code moves into `accepts_connection`, which takes the host and the address family, so the `EINTR` retry and the cleanup exist only once.

For the IPv6 probe I pass the literal `::1` instead of "localhost". Whether "localhost" has an IPv6 entry depends on the machine's hosts file and resolver, and a missing entry would bring the same wrong note back. A numeric address needs no name lookup. The IPv4 probe keeps "localhost", because that is what it resolves today.

A machine without IPv6 needs no special branch. If the socket cannot be created, `fd` is negative and `in_use` stays false; if the address is not available, `connect` fails and the result is also false. Either way the outcome is the IPv4 answer alone. The order matters slightly as well: `port_answers` asks `is_port_in_use` first, so a port that answers on IPv4 costs no second connection at the gate.

The wait after the kill has the same blind spot. Its loop makes up to 100 checks, 20 ms apart, and stops as soon as `is_port_in_use` is false. For a listener on `::1` alone that is true at the first check, so the function could return while the killed process is still releasing the socket, and a server started next could fail to bind. The loop has to ask `port_answers` as well. The sleep limit of 100 times 20 ms stays, and a port that is still busy after it still gives true, as it does now.

One result changes that a user may notice. If the owner of a `::1` listener cannot be seen, for example because it belongs to another user, the command now ends with "Error: no process listening on port 8000 could be found" and false, where it used to claim that nothing listened. That matches what already happens for an IPv4 listener, and it is the more honest answer. On Windows the gate widens in the same way; the netstat lines there are probably matched by port alone, so IPv6 rows should be found, but that still has to be checked.

A test should fork a child that listens on `::1` with `IPV6_V6ONLY` set, call `kill_process_on_port`, and check that the child is gone and the result is true. The same test can check, before the kill, that `is_port_in_use` gives false for that port, which pins the IPv4 contract. It should skip itself where binding to `::1` fails. `kill_process` calls `port_answers` before its definition, so a forward declaration is needed, and the comment at the top of the file has to mention both addresses.

@@ -1,6 +1,7 @@
 /*
  * Finds and kills the processes that listen on a local TCP port. kill_process_on_port first probes
- * the port with a connection, and only when that succeeds does kill_process gather the owners. On
+ * the port with a connection to localhost over IPv4 and, when that fails, to the IPv6 loopback
+ * address, and only when one of them succeeds does kill_process gather the owners. On
  * Windows it reads them from netstat output, on macOS from lsof, and elsewhere it matches
  * listening socket inodes from /proc/net/tcp and tcp6 against every process's open descriptors.
  * Each owner is killed by force, and the POSIX path then polls the port for up to 100 × 20 ms = 2
@@ -114,6 +115,9 @@
 }
 
 namespace {
+
+// Defined below, beside the probe it shares with is_port_in_use.
+bool port_answers(int port);
 
 // The program name of a process, when it can be told.
 std::string process_name(pid_t pid) {
@@ -145,7 +149,7 @@
     }
     // The port is released as the killed process goes; wait for that briefly
     // so a server started next finds it free.
-    for (int i = 0; i < 100 && is_port_in_use(port); ++i)
+    for (int i = 0; i < 100 && port_answers(port); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return true;
   } catch (const std::exception& e) {
@@ -156,17 +160,17 @@
 
 #endif
 
-}  // namespace
-
-bool is_port_in_use(int port) {
+// True when a TCP connection to host on port succeeds, using addresses of the given family only.
+bool accepts_connection(const char* host, int family, int port) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  // The lookup is IPv4 only, and a failed lookup counts as a free port.
-  if (::getaddrinfo("localhost", std::to_string(port).c_str(), &hints, &res) != 0 || !res) return false;
+  // A failed lookup counts as a free port.
+  if (::getaddrinfo(host, std::to_string(port).c_str(), &hints, &res) != 0 || !res) return false;
   bool in_use = false;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Where the system lacks the family, no socket is made and the port counts as free.
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0) {
     int rc;
     // connect is retried when a signal interrupts it; any other failure, such as a refused
@@ -180,9 +184,22 @@
   return in_use;
 }
 
+// True when something answers on port over IPv4 or on the IPv6 loopback address.
+bool port_answers(int port) {
+  // The IPv6 address is given as a literal, since not every hosts file maps localhost to it.
+  return is_port_in_use(port) || accepts_connection("::1", AF_INET6, port);
+}
+
+}  // namespace
+
+bool is_port_in_use(int port) {
+  // IPv4 only; port_answers is the check that covers IPv6 too.
+  return accepts_connection("localhost", AF_INET, port);
+}
+
 bool kill_process_on_port(int port) {
   // Freeing a port that is already free prints a note and still counts as success.
-  if (is_port_in_use(port)) return kill_process(port);
+  if (port_answers(port)) return kill_process(port);
   print_line("Nothing listens on port " + std::to_string(port));
   return true;
 }
